The failure report tests pin reports of a wrong exit code only in part. The huge stderr case says nothing of the exit code, the golden file or the re-record command, and would miss a hole in the middle of the stderr shown. A golden check whose tool says the right words but exits wrongly is not covered, nor is a pick spec failure where the tool wrote to both streams. Please cover these cases in full, and check that one assertion names the same line whatever the tool printed. Every existing expectation must stay.

A person who reads a failed check needs the whole report: which exit code came back, what was expected, which golden file was compared, how to re-record it, and what the tool said. The table in kFailureReports pins that through fragments. According to the contract of only_check_failed, exactly one check fails and its single message contains every fragment. A report is therefore pinned only as far as its fragments reach, and some rows reach less far than others.

The weakest row is huge_stderr_cut_to_its_end. Its tool writes 100000 bytes to stderr and exits with 1. The row has two fragments: one starts at the note about 95904 earlier bytes and covers two lines of "err", and the other covers the last such line and the start of the replay text. Nothing in the row mentions the exit code, the golden file or the re-record command, although the failure is a golden mismatch like its neighbours.

The two fragments are also matched independently. Suppose the suite showed the first two lines of the kept tail, dropped a thousand in the middle and then showed the last one. Both fragments would still be found, and the row would pass while the report claims that only 95904 bytes are missing. The numbers allow a stricter expectation: 100000 minus 95904 leaves 4096 bytes, and each "err" line takes 4 bytes, so exactly 1024 lines must be shown.

The cause of the uneven coverage is that each golden row spells out its report by hand. The golden file line and the re-record command appear in three rows, each time with the situation's name typed into the path and again into the check name. Copying that block into the huge stderr row would make a fourth copy. I prefer to state the shape of the report once and let the rows supply what differs.

I therefore want two small helpers. re_record_hint builds the golden file line and the command from a situation such as list_empty and a part such as stdout or exitcode. golden_exit_code_row builds a complete FailureReport from the row's name, the branch, the situation, the shell code the tool runs first, the exit code and the stderr section. Since the exit code goes into both the script and the expected text, the two cannot drift apart.

I considered deriving the expected stream text with golden::quote_escaped, which the tests can call. I decide against it, because the suite probably quotes its output with the same function, and an escaping mistake would then appear on both sides and cancel out. The rows keep their quoted text as literals, so they still state what a person should read. The only generated text is the run of 1024 "err" lines, which nobody would want to type or review.

Nothing already expected may be lost. The list_psyches row ends its expectation at "replay (with GOLDEN_LIVE_KEEP=failed", while the clear_psyche row stops at "replay (". The shared builder uses the longer ending, so the first row keeps its strength and the second gains a little. The scripts stay the same as well: for the silent tool the code before the exit is empty, and the body is still "exit 3".

Two situations deserve rows of their own. In the first, list_psyches prints "No psyche agents." to stderr, which is the correct answer, and then exits with 3. The existing list_psyches row gets both the words and the exit code wrong, so it does not show that the code alone is enough to fail the check. The new row expects "actual: 3", "expected: 0", the exitcode file and the stderr text in a single fragment.

The second situation concerns pick_auto. The present pick_spec_exit_code row runs a tool that only exits with 2, so its report shows two empty streams. A report that mixed up the streams or lost one of them would look the same there. The new row writes "half a spec" to stdout and "lost the registry" to stderr before the same exit, and expects each text under its own heading. The existing row already fails on the exit code although an empty stdout is no valid report, so the exit code is judged before the JSON and an unparsable line should not change the outcome.

I leave out a golden row with unexpected stdout and a wrong exit code together. The rows do not settle which of the two mismatches is reported first when both occur, and a test should not guess at that order. For this reason golden_exit_code_row always expects an empty stdout, and its comment says that the shell code must leave stdout empty. The wrong_stdout row stays separate and shares only the hint. Its last fragment now covers the complete stderr line instead of its first words.

The line numbers need attention too. The present test takes wrong_member and pick_spec_exit_code, collects their places in a set and expects two. That shows that different assertions have different lines, but not the converse: a place that varied with the tool's output would satisfy it. With the new rows I can also compare the same assertion under different output, once for the pick spec exit code and once for a golden exit code.

Both tests need to find a row, run the suite and read the place, so I move that into place_of_failure. It returns a string and therefore cannot use ASSERT macros. It reports a missing row or a missing failure with ADD_FAILURE and returns an empty string. Two empty strings would compare equal, but the test has already been marked as failed by then, so a missing failure cannot slip through. The set goes away, and its include goes with it.

Working through the huge case shows the difference. Under the present lines, a report that contains the 95904 note, two "err" lines, a gap, a last "err" line and the replay text passes. Under the new row the single fragment runs from "exit code mismatch for list_empty" through "actual: 1", the exitcode file and the command to all 1024 lines and the replay text, so that gap fails the row. The correct report passes in both versions.

The cost is run time: two more rows mean two more runs of the suite, and the new line test adds four. That seems acceptable to me, because each run uses a fresh bench and needs nothing from the others. One thing still has to be checked when the tests run, namely that the message passes through the suite's report without any limit on its length. The present row already finds both ends of the stderr tail, so I expect the 4096 bytes between them to arrive intact.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string_view>
 #include <regex>
 #include <string>
@@ -45,6 +44,33 @@
 };
 
 void PrintTo(const FailureReport& report, std::ostream* out) { *out << report.name; }
+
+// How a golden mismatch's message ends: the golden file, and the command that
+// re-records it. `situation` is the check's name without "golden_".
+std::string re_record_hint(const std::string& situation, const std::string& part) {
+  return "golden file: {golden_dir}/" + situation + "." + part +
+         "\nif the tool is right, re-record it: GOLDEN_LIVE_UPDATE=1 VELK_BINARY={tool} {suite} --exact golden_" +
+         situation + "\n";
+}
+
+// The row of a golden check whose tool runs `says`, which must leave stdout
+// empty, and then exits with `actual` instead of 0. One fragment holds the
+// report from the mismatch to the replay, so nothing can be missing between.
+FailureReport golden_exit_code_row(const std::string& name, const std::string& branch, const std::string& situation,
+                                   const std::string& says, int actual, const std::string& stderr_shown) {
+  const std::string code = std::to_string(actual);
+  return {name, branch, says + "exit " + code, "golden_" + situation,
+          {"exit code mismatch for " + situation + "\n  actual: " + code + "\nexpected: 0\n" +
+           re_record_hint(situation, "exitcode") + "stdout: \"\"\n" + stderr_shown +
+           "\nreplay (with GOLDEN_LIVE_KEEP=failed"}};
+}
+
+// The 4096 bytes that are left of a huge stderr of "err" lines, as shown.
+std::string last_err_lines() {
+  std::string shown;
+  for (int line = 0; line < 1024; ++line) shown += "err\\n";
+  return shown;
+}
 
 const std::vector<FailureReport> kFailureReports = {
     {"wrong_member", "pick_auto", R"(echo '{"kind":"auto","id":null}'; exit 0)",
@@ -58,24 +84,19 @@
       "  report: \"{\\\"kind\\\":\\\"pick\\\",\\\"options\\\":[{\\\"label\\\":\\\"deployah\\\""}},
     // A golden check's failure stands at the check's own call of the shared
     // step, after the message come the golden file and its re-recording.
-    {"wrong_exit_code_shows_stderr", "list_psyches", "echo 'velk: cannot read the registry' >&2; exit 3",
-     "golden_list_psyches_empty",
-     {"exit code mismatch for list_psyches_empty\n  actual: 3\nexpected: 0\n"
-      "golden file: {golden_dir}/list_psyches_empty.exitcode\n"
-      "if the tool is right, re-record it: GOLDEN_LIVE_UPDATE=1 VELK_BINARY={tool} {suite} --exact "
-      "golden_list_psyches_empty\nstdout: \"\"\n"
-      "stderr: \"velk: cannot read the registry\\n\"\nreplay (with GOLDEN_LIVE_KEEP=failed"}},
-    {"wrong_exit_code_of_a_silent_tool", "clear_psyche", "exit 3", "golden_clear_psyche_none",
-     {"exit code mismatch for clear_psyche_none\n  actual: 3\nexpected: 0\n"
-      "golden file: {golden_dir}/clear_psyche_none.exitcode\n"
-      "if the tool is right, re-record it: GOLDEN_LIVE_UPDATE=1 VELK_BINARY={tool} {suite} --exact "
-      "golden_clear_psyche_none\nstdout: \"\"\nstderr: \"\"\nreplay ("}},
+    golden_exit_code_row("wrong_exit_code_shows_stderr", "list_psyches", "list_psyches_empty",
+                         "echo 'velk: cannot read the registry' >&2; ", 3,
+                         "stderr: \"velk: cannot read the registry\\n\""),
+    golden_exit_code_row("wrong_exit_code_of_a_silent_tool", "clear_psyche", "clear_psyche_none", "", 3,
+                         "stderr: \"\""),
+    // The right words do not excuse a wrong exit code.
+    golden_exit_code_row("wrong_exit_code_alone", "list_psyches", "list_psyches_empty",
+                         "echo 'No psyche agents.' >&2; ", 3, "stderr: \"No psyche agents.\\n\""),
     {"wrong_stdout", "list", "printf 'ID\\r\\n'; echo 'No online live agents. Pass --all to include offline.' >&2; exit 0",
      "golden_list_empty",
-     {"  actual: \"ID\\r\\n\"\nexpected: \"\"\n", "diff, - expected + actual:\n  +ID\\r\n"
-      "golden file: {golden_dir}/list_empty.stdout\n"
-      "if the tool is right, re-record it: GOLDEN_LIVE_UPDATE=1 VELK_BINARY={tool} {suite} --exact "
-      "golden_list_empty\nstderr: \"No online"}},
+     {"  actual: \"ID\\r\\n\"\nexpected: \"\"\n",
+      "diff, - expected + actual:\n  +ID\\r\n" + re_record_hint("list_empty", "stdout") +
+          "stderr: \"No online live agents. Pass --all to include offline.\\n\"\nreplay ("}},
     // The message quotes stderr already: it is not shown twice.
     {"stream_quoted_once", "list_psyches", "echo 'no psyche agents.' >&2; exit 0", "golden_list_psyches_empty",
      {"got: no psyche agents.\n\nstdout: \"\"\nreplay ("}},
@@ -85,8 +106,11 @@
       "replay ("}},
     {"pick_spec_exit_code", "pick_auto", "exit 2", "pick_spec_one_offline_agent_emits_auto",
      {"  actual: 2\nexpected: 0\nstdout: \"\"\nstderr: \"\"\nreplay ("}},
-    {"huge_stderr_cut_to_its_end", "list", "yes err | head -c 100000 >&2; exit 1", "golden_list_empty",
-     {"\nstderr (95904 earlier bytes not shown): \"err\\nerr\\n", "err\\n\"\nreplay ("}},
+    {"pick_spec_exit_code_shows_both_streams", "pick_auto",
+     "echo 'half a spec'; echo 'lost the registry' >&2; exit 2", "pick_spec_one_offline_agent_emits_auto",
+     {"  actual: 2\nexpected: 0\nstdout: \"half a spec\\n\"\nstderr: \"lost the registry\\n\"\nreplay ("}},
+    golden_exit_code_row("huge_stderr_cut_to_its_end", "list", "list_empty", "yes err | head -c 100000 >&2; ", 1,
+                         "stderr (95904 earlier bytes not shown): \"" + last_err_lines() + "\""),
 };
 
 // A fragment with the places that differ from bench to bench filled in:
@@ -103,6 +127,24 @@
     }
   }
   return fragment;
+}
+
+// Where the check of the table's row `name` fails, as the suite reports it.
+// A missing row or failure fails the calling test and gives "".
+std::string place_of_failure(std::string_view name) {
+  const auto row = std::find_if(kFailureReports.begin(), kFailureReports.end(),
+                                [name](const FailureReport& report) { return report.name == name; });
+  if (row == kFailureReports.end()) {
+    ADD_FAILURE() << "no row is named " << name;
+    return "";
+  }
+  const SuiteBench bench(fake_tool_script(row->branch, row->body));
+  const SuiteRun run = bench.run_suite();
+  if (!run.failure_places.contains(row->failing_check)) {
+    ADD_FAILURE() << name << "\n" << describe_checks(run);
+    return "";
+  }
+  return run.failure_places.at(row->failing_check).front();
 }
 
 class FailureReportTest : public testing::TestWithParam<FailureReport> {};
@@ -130,17 +172,14 @@
 // Two failures of one check at two of its assertions name two lines: each
 // stands at its own assertion, not at one place shared by the check.
 TEST(FailureReport, EachAssertionOfACheckNamesItsOwnLine) {
-  std::set<std::string> places;
-  for (const std::string_view name : {"wrong_member", "pick_spec_exit_code"}) {
-    const auto row = std::find_if(kFailureReports.begin(), kFailureReports.end(),
-                                  [name](const FailureReport& report) { return report.name == name; });
-    ASSERT_NE(row, kFailureReports.end()) << name;
-    const SuiteBench bench(fake_tool_script(row->branch, row->body));
-    const SuiteRun run = bench.run_suite();
-    ASSERT_TRUE(run.failure_places.contains(row->failing_check)) << name << "\n" << describe_checks(run);
-    places.insert(run.failure_places.at(row->failing_check).front());
-  }
-  EXPECT_EQ(places.size(), 2u) << "both failures name " << *places.begin();
+  const std::string place = place_of_failure("wrong_member");
+  EXPECT_NE(place, place_of_failure("pick_spec_exit_code")) << "both failures name " << place;
+}
+
+// And one assertion keeps its one line, whatever the tool printed before.
+TEST(FailureReport, OneAssertionNamesOneLineWhateverTheToolSaid) {
+  EXPECT_EQ(place_of_failure("pick_spec_exit_code"), place_of_failure("pick_spec_exit_code_shows_both_streams"));
+  EXPECT_EQ(place_of_failure("wrong_exit_code_shows_stderr"), place_of_failure("wrong_exit_code_alone"));
 }
 
 struct BrokenSetup {
